The resampling benchmarks time the screen picture at one output size, 1024 x 768. The game makes this copy at whatever size the screen has, so one figure does not show how the cost grows with the screen, nor whether the lead over stb_image_resize, or the lag, holds at other sizes.

Please time both resamplers at the common 4:3 sizes from 640 x 480 up to the widest screen that gets tiles, with 1024 x 768 still among them. The agreement check should run at every timed size, and the reported benchmark names should show the width and height.

Both benchmarks take their output size from the constants `W` and `H`, which are 1024 and 768. Those two constants also size the buffers, bound the comparison loops, set the stb row stride and scale the item count. A run therefore gives one figure per resampler, and trying another screen means changing the constants and rebuilding.

That is a thin basis for judging this function. `screen_resample_picture` takes the target width and height as parameters, and `draw_load_screen_image` resamples to the renderer's size, so the game meets more than one size. Some of the work probably depends on the output pixels and some on rows or setup, and a single point cannot separate the two. A change that helps at 1024 x 768 could cost time on a small or a large screen without the benchmark showing it.

Google Benchmark already has the right tool, which is arguments on the registered benchmark. I pass width and height as two named arguments and read them with `state.range(0)` and `state.range(1)`. The alternative that the code suggests is to keep the constants and write one function per size, but that would repeat the comparison and the timing loop for each size. A command-line option would be worse, because a default run would still show one size and `BENCHMARK_MAIN()` would have to give way to a hand-written main.

The size list belongs in one place, because the two resamplers are only comparable when they run at the same sizes. A small function, `screen_sizes`, applies the argument names and the sizes, and both registrations use it through `Apply`. The widths are 640, 800, 1024 and `SCREEN_MAX_WIDTH`, which the screens header sets to 1280 as the widest screen that gets tiles. Taking that constant instead of a literal keeps the upper end tied to the program's own limit.

The height is always three quarters of the width, which gives 480, 600, 768 and 960. I keep to 4:3 on purpose. The calls pass an aspect of 1.0f, and the region given to stb is the fixed `USED` of 500 columns from `FIRST`, column 70, which is stated for aspect 1. A wide-screen size would probably call for another aspect factor, and then the stb region would have to be derived as well. That is a separate question from how the cost grows with size.

The existing size shows what must stay the same. At 1024 x 768 the own copy takes 1024 * 768 * 3 = 2359296 bytes and each iteration counts 786432 items, both with the present constants and with the arguments. At 1280 x 960, which the present code never runs, the copy takes 3686400 bytes and each iteration counts 1228800 items. At 640 x 480 the count is 307200, so the largest size writes four times the pixels of the smallest, and the items-per-second figure can be compared directly across sizes.

The agreement check needs some thought, because it now runs once per size with the same limit of 2.0 on the mean difference. The two sample grids differ by the half-pixel convention, which shifts them horizontally by about 0.5 * (1 - 500 / width) source pixels. That is roughly 0.11 at width 640, 0.26 at 1024 and 0.30 at 1280, so the largest size strays only a little further than the present one. The test picture is a smooth one, so the mean should probably stay under the limit at all four sizes, though a run still has to confirm it. I leave the limit alone, since loosening it would weaken the check. The comparison still covers the left half, now `width / 2`, because the columns that the game's copy does not interpolate are on the right. At 640 x 480 only the width is enlarged and the rows keep their count, which is still a fair case for both resamplers.

One visible effect is on the reported names. `BM_ResampleOwn` becomes entries such as `BM_ResampleOwn/width:1024/height:768`, and the stb entries change in the same way. A filter on the plain name still matches, because the filter is an unanchored regular expression, but a tool that looks for the exact old name would have to be adjusted. The time unit remains milliseconds.

There is no separate unit test to write, since the check inside `BM_ResampleStb` is the test. A run should list four sizes for each resampler where stb is available, and none of them should report that the two resamplers disagree. Inside the comparison I compute the pixel index once per position, because the longer names would otherwise make that expression hard to read. The opening comment also has to change, as it promises a single 1024 x 768 copy.

@@ -1,7 +1,8 @@
-// The screen picture resampler: a 640 x 480 picture to a 1024 x 768 RGB copy,
-// against stb_image_resize doing the same bilinear enlargement of the same
-// centred region. Before timing, both results are compared on a smooth
-// picture (they differ only by the half-pixel convention of the sample grid).
+// The screen picture resampler: a 640 x 480 picture to RGB copies of several
+// 4:3 screen sizes, against stb_image_resize doing the same bilinear
+// enlargement of the same centred region. Before a size is timed, both results
+// are compared on a smooth picture (they differ only by the half-pixel
+// convention of the sample grid).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,17 @@
 
 namespace {
 
-constexpr int SW = 640, SH = 480, W = 1024, H = 768;
+constexpr int SW = 640, SH = 480;
 // The used width of a 640-wide picture at aspect 1 and its first column.
 constexpr int USED = 500, FIRST = 70;
+
+// The screen sizes both resamplers are timed at: 4:3, up to the widest screen
+// that gets tiles.
+void screen_sizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"width", "height"});
+    for (int width : {640, 800, 1024, (int)SCREEN_MAX_WIDTH})
+        bench->Args({width, width * 3 / 4});
+}
 
 std::vector<uint8_t> picture() {
     std::vector<uint8_t> p((size_t)SW * SH * 4);
@@ -38,48 +47,53 @@
 }
 
 void BM_ResampleOwn(benchmark::State &state) {
-    std::vector<uint8_t> source = picture(), out((size_t)W * H * 3);
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    std::vector<uint8_t> source = picture(), out((size_t)width * height * 3);
     for (auto _ : state) {
-        screen_resample_picture(source.data(), SW, SH, out.data(), W, H, 1.0f);
+        screen_resample_picture(source.data(), SW, SH, out.data(), width, height, 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ResampleOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOwn)->Apply(screen_sizes)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_STB_RESIZE
-bool stb_resize(const std::vector<uint8_t> &source, std::vector<uint8_t> *out) {
-    return stbir_resize_uint8_generic(source.data() + FIRST * 4, USED, SH, SW * 4, out->data(), W, H, W * 4, 4, 3, 0,
+bool stb_resize(const std::vector<uint8_t> &source, std::vector<uint8_t> *out, int width, int height) {
+    return stbir_resize_uint8_generic(source.data() + FIRST * 4, USED, SH, SW * 4, out->data(), width, height,
+                                      width * 4, 4, 3, 0,
                                       STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
                                       nullptr) != 0;
 }
 
 void BM_ResampleStb(benchmark::State &state) {
-    std::vector<uint8_t> source = picture(), out((size_t)W * H * 4), own((size_t)W * H * 3);
-    if (!stb_resize(source, &out)) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    std::vector<uint8_t> source = picture(), out((size_t)width * height * 4), own((size_t)width * height * 3);
+    if (!stb_resize(source, &out, width, height)) {
         state.SkipWithError("stb_image_resize failed");
         return;
     }
     // The same enlargement: compare the left half, away from the right-hand
     // columns that the game's copy does not interpolate.
-    screen_resample_picture(source.data(), SW, SH, own.data(), W, H, 1.0f);
+    screen_resample_picture(source.data(), SW, SH, own.data(), width, height, 1.0f);
     double difference = 0.0;
     size_t samples = 0;
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W / 2; x += 3)
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width / 2; x += 3) {
+            size_t pixel = (size_t)y * width + x;
             for (int c = 0; c < 3; c++, samples++)
-                difference += std::abs((int)own[((size_t)y * W + x) * 3 + c] - (int)out[((size_t)y * W + x) * 4 + c]);
+                difference += std::abs((int)own[pixel * 3 + c] - (int)out[pixel * 4 + c]);
+        }
     if (difference / (double)samples > 2.0) {
         state.SkipWithError("the two resamplers disagree");
         return;
     }
     for (auto _ : state) {
-        stb_resize(source, &out);
+        stb_resize(source, &out, width, height);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ResampleStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleStb)->Apply(screen_sizes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
